The run preparation benchmark only measures a deletion that removes the deepest key of a chain, a leaf. Deleting a node with two children, where a long walk to the replacement key is recorded as well, is not measured, so a slowdown there would go unnoticed. Please measure that deletion on a 199-key tree, both with the predecessor and with the successor as the replacement.

The table of cases holds one deletion, `DeleteDeepestInChain199`, whose text says it deletes the deepest key of the 199 chain. That key is 99, and its node is a leaf, so the run consists of a search followed by unlinking the leaf. `DeleteKey` has another job when the node has two children: the node stays in place, takes the key of its predecessor or successor, and the replacement's node is unlinked instead. The walk to the replacement goes through `ReplaceByPredecessor` or `ReplaceBySuccessor`, and it records a step for each node it looks at. No case in the table reaches that walk.

To make the walk long, I want a tree whose root has two children and a distant replacement on either side. With 0 inserted first, then -99 up to -1, then 99 down to 1, the root sits between two chains of 99 nodes each. The predecessor -1 ends the left chain and the successor 1 ends the right one. One tree therefore serves both values of `Replacement`, and its 199 keys match the size of the chain. Deleting a two-child node of the random tree would also work, but the length of the walk would then depend on the shuffle, and a short walk would measure little of the code in question.

Undoing this deletion needs care. In the chain, inserting 99 again after deleting it restores the same shape. Here, deleting 0 by its predecessor leaves -1 at the root, and inserting 0 again would hang it as the left child of 1, at the end of the right chain. By the successor, 1 becomes the root and 0 would land as the right child of -1. Every later round would then start from a different tree, and deleting 0 would again be the deletion of a leaf. So the undo clears the tree and inserts the keys in their original order, which gives back the exact shape. `ClearTree` records nothing, and the undo probably runs with recording paused and outside the measured time, as the undo of the other deletion must.

The history is not at risk of filling up. The walk looks at the root and 99 nodes of one chain, so the run needs somewhat more than 100 steps, well below `StepHistory::MaxSteps`, which is 500. The rebuild uses 199 fresh node ids per round, which is harmless with a 32-bit counter.

The new cases go into the same table as the others, so they should be registered and reported in the same way. What is worth checking is that the tree after the undo has 0 at the root and the same `PreOrderKeys` as before the deletion, for both replacements. It also has to be checked whether any script expects a fixed number of rows from this program, since two more will appear.

@@ -65,6 +65,33 @@
     return keys;
 }
 
+// Every key of -99..99 with 0 at the root between two chains of 99 nodes: its predecessor -1
+// ends the left chain, its successor 1 ends the right one.
+std::vector<int> rootBetweenChains()
+{
+    std::vector<int> keys{0};
+    for (int k = -99; k < 0; ++k)
+        keys.push_back(k);
+    for (int k = 99; k > 0; --k)
+        keys.push_back(k);
+    return keys;
+}
+
+// Deletes the root of that tree, which takes the key at the end of one chain. Inserted again,
+// the deleted key would only hang at the end of the other chain, so the undo builds the whole
+// tree anew.
+Operation deleteRootBetweenChains(Replacement by)
+{
+    const std::vector<int> keys = rootBetweenChains();
+    const int rootKey = keys.front();
+    return {[=](LiveTree &t) { t.tree.DeleteKey(rootKey, t.tree.Root, by); },
+            [=](LiveTree &t) {
+                t.tree.ClearTree();
+                for (int key : keys)
+                    t.tree.InsertKey(t.tree.Root, key);
+            }};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +118,10 @@
         {"FindDeepestInChain199", "find deepest key, 199 chain", BenchTrees::Chain199(), find},
         {"DeleteDeepestInChain199", "delete deepest key, 199 chain", BenchTrees::Chain199(),
          remove},
+        {"DeleteRootByPredecessor", "delete root by predecessor", rootBetweenChains(),
+         deleteRootBetweenChains(Replacement::Predecessor)},
+        {"DeleteRootBySuccessor", "delete root by successor", rootBetweenChains(),
+         deleteRootBetweenChains(Replacement::Successor)},
         {"InsertIntoRandom", "insert into random tree", random, insert},
     };
 
